The tests of the frame's service to other programs mostly start a new conversation for each thing they say. Talking longer means repeating the client set-up by hand. So little pins down what a program meets when it stays connected: whether a comment it poked can be read back in the same conversation, whether several executes run in order, or whether two programs talking at once keep their own topics. Make it easy for a test to hold a conversation of several exchanges and see every answer, and cover those cases. What the existing tests check must stay checked.

The fixture's `talk` plays the other program. It connects, initiates on a topic, calls one `Talk` and returns a single `Reply`. When no `Talk` is given, or the initiate is refused, that reply is the initiate's. This suits a table of single requests, but it gives back one answer for a whole conversation, and the client is local to the lambda and is gone when `talk` returns.

The test about the topic that is not loaded needs the answers of two exchanges after one initiate, and `talk` returns only the last. It therefore creates a `VDdeClient`, sets the timeout of 10000, connects and initiates by hand, and it does so twice. The timer test repeats the same steps on its own thread, since it has to hold the conversation open while the timer stops. That makes four copies of one opening.

The cost is more than repetition. A test that wants every answer of a longer conversation has to write all of this or collect the replies itself, so such cases are easy to leave out. A real client has no reason to reconnect for each request, and the server keeps state for each conversation, above all the topic it is bound to. Exchanges that follow one another on one connection deserve their own checks.

I split the opening from the talking. A small static function, `beginTalk`, sets the timeout, connects and returns the initiate's answer, and leaves the client with the caller. `converse` uses it, says each `Talk` of a list in turn, terminates the conversation and returns all the answers. `talk` then becomes a conversation with at most one thing said, and it returns the last answer.

The alternative is to give `talk` a callback that makes several calls and collects replies through a captured vector. That already works today in principle, but each test would then do its own collecting, and the value `talk` returns would be only the last reply. A list of statements with a list of answers is easier to read and keeps the order explicit.

I put the initiate's answer first in the result of `converse`. The result is then never empty, so `talk` can safely take `back()`, and a failed opening still carries its error text. In the hand-written blocks a refused initiate gives an empty vector, and the size check can only report 0 instead of 2. With the new form it reports 1 instead of 3, together with the error of the only reply there is.

The price is that the indexes move by one wherever a hand-written block is replaced. In the test of the topic that is not loaded, the two answers "0" are now at positions 1 and 2. The loop that expects every reply to be refused cannot stay as it is, because the initiate is accepted there. I replace it with one positive check for the initiate and two negative checks for the request and the poke, which says more than before.

One detail of `talk` needs care. Today it sends no terminate when there is nothing to say after the initiate, and simply lets the client go. The Initiates table relies on that form for its rows. `converse` returns before the terminate when the list is empty, so these conversations run exactly the same calls as now.

The first new case is a conversation on General that pokes and reads back. Before any poke, `LastAppendNumber` is "12". After a poke of "From outside" the same conversation should get "13", and a request for item "13" should give "[ Tess #13 ]\r\nFrom outside". With one thing said in each `talk`, the same sequence takes four separate conversations, so it says nothing about state held within one. A second poke moves the number to "14", and comment 12 must still read as it did.

I keep the poked texts to a single line here. Line ends and control characters are a matter for the store's form of the text, and mixing them in would blur what a failure means. I also leave the frame's title out of this test, since the timer keeps ticking during a longer exchange and the title is not what the case is about.

The second new case has two clients open at the same time, one on General and one on Masks. The requests are interleaved: General answers "12" and Masks answers "0", then a poke goes to Masks, and afterwards General still answers "12" while Masks answers "1". If the server or the service mixed up the topic of one conversation with another's, these numbers would show it at once. This test uses `beginTalk` directly, because `converse` owns only one client.

Executes get a longer conversation too. I reset the scripts double, send two commands and then ask for `Status`. The recorded texts must equal the two commands in order, and the title recorded with each must be the log text built from resource 425 with that command. This catches a title that is restored wrongly between two events, which a single execute cannot. The status must then be "Ready" and the title back to `kept`.

The conversation without a topic is a smaller gain. Today it asks only for `Status`. With two requests it also asks for `Topics` and expects "System", since no topic window is open in that test. That confirms that the binding to the system topic still holds at the second request.

Threads stay as they are. The statements run on the client's side inside `serving`, just as the hand-written blocks do, including the step that makes Later private between the initiate and the first request. That step remains inside a statement, so it still happens after the initiate is accepted. No include is needed, because `<functional>`, `<string>` and `<vector>` are already there.

@@ -114,19 +114,38 @@
     info->kind = kind;
     ASSERT_EQ(topic.putInfo(std::move(info)), 0);
   }
-  // Another program: connects, initiates on the topic and, when that is
-  // accepted, says what `talk` says; the answer to the last thing said.
-  Reply talk(const std::string& topic, const Talk& what = nullptr, const std::string& service = "Konferra") {
+  // Another program: connects and initiates on the topic; the initiate's
+  // answer. The client holds the conversation for what is said next.
+  static Reply beginTalk(VDdeClient& c, const std::string& topic, const std::string& service = "Konferra") {
+    c.setTimeout(10000);
+    if (!c.connect(::getpid())) return Reply{false, "", "no connection"};
+    return c.initiate(service, topic);
+  }
+  // One conversation of several exchanges: when the initiate is accepted,
+  // says each thing in turn. The answers in order, the initiate's first;
+  // that one alone when it was refused.
+  std::vector<Reply> converse(const std::string& topic, const std::vector<Talk>& says,
+                              const std::string& service = "Konferra") {
     return serving([&] {
       VDdeClient c;
-      c.setTimeout(10000);
-      if (!c.connect(::getpid())) return Reply{false, "", "no connection"};
-      Reply initiated = c.initiate(service, topic);
-      if (!initiated.ok || !what) return initiated;
-      Reply last = what(c);
+      std::vector<Reply> answers{beginTalk(c, topic, service)};
+      if (!answers.front().ok || says.empty()) return answers;
+      for (const Talk& say : says) answers.push_back(say(c));
       c.terminate();
-      return last;
+      return answers;
     });
+  }
+  // A conversation of at most one exchange: the answer to the last thing
+  // said, the initiate's when nothing was said after it.
+  Reply talk(const std::string& topic, const Talk& what = nullptr, const std::string& service = "Konferra") {
+    return converse(topic, what ? std::vector<Talk>{what} : std::vector<Talk>{}, service).back();
+  }
+  // Things to say in a conversation.
+  static Talk asking(const std::string& item) {
+    return [item](VDdeClient& c) { return c.request(item); };
+  }
+  static Talk poking(const std::string& words) {
+    return [words](VDdeClient& c) { return c.pokeText("NewAppend", words); };
   }
   Reply request(const std::string& topic, const std::string& item) {
     return talk(topic, [&](VDdeClient& c) { return c.request(item); });
@@ -183,9 +202,11 @@
     EXPECT_EQ(frame->title().str(), kept) << "the title is back";
   }
   // A conversation without a topic is one with the system topic.
-  Reply status = talk("", [](VDdeClient& c) { return c.request("Status"); });
-  EXPECT_TRUE(status.ok);
-  EXPECT_EQ(status.data, "Ready");
+  std::vector<Reply> replies = converse("", {asking("Status"), asking("Topics")});
+  ASSERT_EQ(replies.size(), 3u) << replies.back().error;
+  for (const Reply& reply : replies) EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(replies[1].data, "Ready");
+  EXPECT_EQ(replies[2].data, "System");
 }
 
 // Every item against the running frame; "-" for an item refused.
@@ -262,8 +283,7 @@
   std::promise<void> initiated, stopped;
   auto late = std::async(std::launch::async, [&] {
     VDdeClient c;
-    c.setTimeout(10000);
-    bool began = c.connect(::getpid()) && c.initiate("Konferra", "System").ok;
+    bool began = beginTalk(c, "System").ok;
     initiated.set_value();
     stopped.get_future().wait();
     return began && c.request("Status").ok;
@@ -317,6 +337,59 @@
   EXPECT_EQ(height, 20);
 }
 
+// What a conversation adds is there for its next request: the last number
+// moves with each poke, and a new comment reads back like any other.
+TEST_F(DdeServiceTest, AConversationReadsBackWhatItPoked) {
+  struct Row {
+    const char* name;
+    Talk say;
+    const char* data;  // null: a poke, only acknowledged
+  };
+  const std::vector<Row> rows = {
+      {"the last number before", asking("LastAppendNumber"), "12"},
+      {"a poke", poking("From outside"), nullptr},
+      {"the last number after it", asking("LastAppendNumber"), "13"},
+      {"the comment it added", asking("13"), "[ Tess #13 ]\r\nFrom outside"},
+      {"another poke", poking("And again"), nullptr},
+      {"the last number after both", asking("LastAppendNumber"), "14"},
+      {"an older comment", asking("12"), "[ Tess #12 ]\r\nComment 12"},
+  };
+  std::vector<Talk> says;
+  for (const Row& row : rows) says.push_back(row.say);
+  std::vector<Reply> replies = converse("General", says);
+  ASSERT_EQ(replies.size(), rows.size() + 1) << replies.back().error;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const Reply& reply = replies[i + 1];
+    EXPECT_TRUE(reply.ok) << reply.error;
+    if (rows[i].data) {
+      EXPECT_EQ(reply.data, rows[i].data);
+    }
+  }
+}
+
+// Each conversation keeps the topic of its own initiate while another
+// program talks too.
+TEST_F(DdeServiceTest, TwoConversationsAtOnceKeepTheirOwnTopics) {
+  std::vector<Reply> replies = serving([&] {
+    std::vector<Reply> r;
+    VDdeClient first, second;
+    if (!beginTalk(first, "General").ok || !beginTalk(second, "Masks").ok) return r;
+    r.push_back(first.request("LastAppendNumber"));
+    r.push_back(second.request("LastAppendNumber"));
+    r.push_back(second.pokeText("NewAppend", "whispered"));
+    r.push_back(first.request("LastAppendNumber"));
+    r.push_back(second.request("LastAppendNumber"));
+    return r;
+  });
+  ASSERT_EQ(replies.size(), 5u);
+  for (const Reply& reply : replies) EXPECT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(replies[0].data, "12");
+  EXPECT_EQ(replies[1].data, "0");
+  EXPECT_EQ(replies[3].data, "12");
+  EXPECT_EQ(replies[4].data, "1");
+}
+
 // Poked text is stored as comment text: CR LF for every line end, no
 // control characters but the tab; a text that is nothing but blank lines
 // then is refused and adds nothing.
@@ -430,33 +503,22 @@
   std::unique_ptr<Conference> fresh = manager().createConf(VString("Fresh"), root.get(), VString("OTHER"));
   ASSERT_TRUE(later && fresh);
   std::size_t loaded = frame->loadedConfs().size();
-  std::vector<Reply> replies = serving([&] {
-    std::vector<Reply> r;
-    VDdeClient c;
-    c.setTimeout(10000);
-    if (!c.connect(::getpid()) || !c.initiate("Konferra", "Later").ok) return r;
-    r.push_back(c.request("LastAppendNumber"));
-    r.push_back(c.request("FirstAppendNumber"));
-    return r;
-  });
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[0].data, "0");
+  std::vector<Reply> replies = converse("Later", {asking("LastAppendNumber"), asking("FirstAppendNumber")});
+  ASSERT_EQ(replies.size(), 3u) << replies.back().error;
   EXPECT_EQ(replies[1].data, "0");
+  EXPECT_EQ(replies[2].data, "0");
   EXPECT_EQ(frame->loadedConfs().size(), loaded) << "found, used and let go";
 
-  replies = serving([&] {
-    std::vector<Reply> r;
-    VDdeClient c;
-    c.setTimeout(10000);
-    if (!c.connect(::getpid()) || !c.initiate("Konferra", "Later").ok) return r;
+  auto askOnceClosed = [&](VDdeClient& c) {
     // Meanwhile the topic is made private to its owner.
     makeKind(*later, CInfo::kPrivate);
-    r.push_back(c.request("LastAppendNumber"));
-    r.push_back(c.pokeText("NewAppend", "too late"));
-    return r;
-  });
-  ASSERT_EQ(replies.size(), 2u);
-  for (const Reply& reply : replies) EXPECT_FALSE(reply.ok);
+    return c.request("LastAppendNumber");
+  };
+  replies = converse("Later", {askOnceClosed, poking("too late")});
+  ASSERT_EQ(replies.size(), 3u) << replies.back().error;
+  EXPECT_TRUE(replies[0].ok) << "still open at the initiate";
+  EXPECT_FALSE(replies[1].ok);
+  EXPECT_FALSE(replies[2].ok);
   EXPECT_EQ(later->lastAppendNumber(), 0);
 
   EXPECT_TRUE(talk("Fresh", [](VDdeClient& c) { return c.pokeText("NewAppend", "first"); }).ok);
@@ -475,6 +537,25 @@
   scripts.known = false;
   EXPECT_FALSE(talk("System", [](VDdeClient& c) { return c.execute("Gibberish now"); }).ok);
   EXPECT_EQ(scripts.run.size(), 1u) << "nothing more ran";
+
+  // Several commands of one conversation run in the order they came, each
+  // under its own log text, and a request after them is answered.
+  scripts = Scripts();
+  const std::vector<std::string> commands = {command, "CloseAll()"};
+  std::vector<Talk> says;
+  std::vector<std::string> titles;
+  for (const std::string& words : commands) {
+    says.push_back([words](VDdeClient& c) { return c.execute(words); });
+    titles.push_back(wsprintf(256, text(425), words));
+  }
+  says.push_back(asking("Status"));
+  std::vector<Reply> replies = converse("System", says);
+  ASSERT_EQ(replies.size(), 4u) << replies.back().error;
+  for (const Reply& each : replies) EXPECT_TRUE(each.ok) << each.error;
+  EXPECT_EQ(replies[3].data, "Ready");
+  EXPECT_EQ(scripts.run, commands);
+  EXPECT_EQ(scripts.titles, titles);
+  EXPECT_EQ(frame->title().str(), kept);
 }
 
 TEST_F(DdeServiceTest, LinksAreRefusedAndAConversationEnds) {
